A role's picture or a sentence's sound is found today only when the lesson data gives the file name with its ending. A lesson that writes `anna` for `anna.jpg`, or `s01` for `s01.mp3`, shows no picture and plays no sound, although the file is in the lesson folder. Such a name should find the file when it has one of the usual picture endings (jpg, jpeg, png, gif, bmp) or sound endings (mp3, wav, ogg), preferred in that order. A file with exactly the written name still comes first, and a name that contains a dot in its last part behaves as it does now.

Pictures and sounds share one lookup, `existing_lesson_file()`. It passes the name from the lesson data to `lesson_file()` and returns the path only if `QFileInfo::isFile()` accepts it. `lesson_file()` already forgives a backslash and a difference in letter case, but its contract says nothing about a missing ending. A name without one therefore gives a path to a file that does not exist, and the lookup returns an empty string. The caller cannot tell this from a lesson that has no picture or sound at all.

Take a role whose `m_image` is `anna` in a lesson folder that holds `anna.jpg` and no file called `anna`. At present `isFile()` is false for the path ending in `anna`, so `role_picture()` returns an empty string, and `show_role()` gives the name with an empty picture. With the change, the exact name is tried first and fails. Then `anna.jpg` is tried, and its path is returned. In the same way, a sentence with `s01` as its `m_soundfile` gets the path of `s01.wav` when the folder holds neither `s01` nor `s01.mp3`.

The lookup has to know which kind of file it wants. If it tried one common list, a role named `anna` could receive `anna.mp3` as its picture. I therefore let the caller pass the endings: `role_picture()` and `show_role()` pass the picture endings, and `sentence_sound()` passes the sound endings. The two role functions use the same list, so they cannot disagree about the same role. The order within each list settles the case where two files fit, so `anna.jpg` is taken before `anna.png`.

I could instead scan the lesson folder for any file with a matching base name. That would need its own handling of subfolders and letter case, and its result could depend on the directory order. Building each candidate name and sending it through `lesson_file()` keeps the existing rules in force: the candidate has to lie inside the lesson folder, and `ANNA.JPG` can still be found for `anna`. Appending the ending to a path that is already resolved would skip the case matching for the completed name, so I append it to the name from the data.

The endings should be tried only for a name that really lacks one. I look for a dot in the last part of the name, after the last slash or backslash, because `lesson_file()` treats both as separators. Thus `unit.1\anna` qualifies although its folder contains a dot, while `anna.gif` does not turn into `anna.gif.jpg`. A name such as `1.2` counts as having an ending and keeps today's result, which is the cautious choice. When the last part is empty, as in an empty name or `pics/`, there is nothing to complete and the result is empty.

The check for a regular file must hold for completed names too, so I move it into a small function, `exact_lesson_file()`, which both attempts use. A folder called `anna` is still never returned. One consequence is worth knowing: if a folder `anna` lies next to `anna.jpg`, the name `anna` gives nothing today and will give the picture. I think that is right, since a folder was never a usable answer.

The signatures of the public functions do not change, so the windows and the page data that call them still compile as they are. They simply receive a path in cases where they received an empty string before. A name that already finds its file returns before any ending is considered, so its result stays the same. The cost is a few more file checks for names without an ending, at most five for a picture and three for a sound.

Tests should pin down `anna` finding `anna.jpg` through both role functions, and `s01` finding a sound. They should also cover an exact file `anna` winning over `anna.jpg`, jpg winning over png, and `anna` staying empty when only `anna.mp3` exists. Finally, `anna.gif` should stay empty when only `anna.jpg` is there, and `unit.1\anna` should find the picture in that folder.

@@ -3,7 +3,8 @@
  * sounds for them. Both readers go through imported(), which names the columns by position. Both
  * role lookups go through only_role(), and pictures and sounds alike through
  * existing_lesson_file(), so a path that comes back names a file that existed at that moment.
- * Nothing is kept between calls.
+ * A name written without an ending is also tried with the usual endings of its kind, picture or
+ * sound. Nothing is kept between calls.
  */
 #include "client/sentence_exercises/sentence_list.h"
 
@@ -23,13 +24,43 @@
     return table;
 }
 
-// The lesson's file of that name when it is there.
-QString existing_lesson_file(const QString& lessondir, const std::optional<QString>& name) {
+// The endings tried for a name that has none; the first that gives a file wins.
+QStringList picture_endings() {
+    return {"jpg", "jpeg", "png", "gif", "bmp"};
+}
+
+QStringList sound_endings() {
+    return {"mp3", "wav", "ogg"};
+}
+
+// The lesson's file of exactly that name when it is there.
+QString exact_lesson_file(const QString& lessondir, const QString& name) {
+    const QString path = lesson_file(lessondir, name);
+    // isFile() turns away a folder, which would pass a plain check for an existing path.
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The lesson's file of that name when it is there; for a name without an ending, otherwise the
+// first file that one of `endings` completes it to.
+QString existing_lesson_file(const QString& lessondir, const std::optional<QString>& name,
+                             const QStringList& endings) {
     if (!name)
         return QString();
-    const QString path = lesson_file(lessondir, *name);
-    // isFile() turns away a folder, which would pass a plain check for an existing path.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    const QString path = exact_lesson_file(lessondir, *name);
+    if (!path.isEmpty())
+        return path;
+    // Only the last part counts, since a folder may have a dot in its name. Lesson data separates
+    // folders with either slash.
+    const QString last = name->mid(
+        qMax(name->lastIndexOf(QLatin1Char('/')), name->lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (last.isEmpty() || last.contains(QLatin1Char('.')))
+        return QString();
+    for (const QString& ending : endings) {
+        const QString completed = exact_lesson_file(lessondir, *name + QLatin1Char('.') + ending);
+        if (!completed.isEmpty())
+            return completed;
+    }
+    return QString();
 }
 
 // The one role of that id; null when there is none or more than one.
@@ -78,7 +109,7 @@
 QString role_picture(const QString& lessondir, const std::vector<lesson_role>& roles,
                      const std::optional<QString>& partid) {
     const lesson_role* match = only_role(roles, partid);
-    return match ? existing_lesson_file(lessondir, match->m_image) : QString();
+    return match ? existing_lesson_file(lessondir, match->m_image, picture_endings()) : QString();
 }
 
 role_display show_role(const QString& lessondir, const std::vector<lesson_role>& roles,
@@ -88,9 +119,9 @@
         return {.found = false, .name = partid.value_or(QString()), .picture = QString()};
     return {.found = true,
             .name = match->m_name.value_or(QString()),
-            .picture = existing_lesson_file(lessondir, match->m_image)};
+            .picture = existing_lesson_file(lessondir, match->m_image, picture_endings())};
 }
 
 QString sentence_sound(const QString& lessondir, const lesson_sentence& sentence) {
-    return existing_lesson_file(lessondir, sentence.m_soundfile);
+    return existing_lesson_file(lessondir, sentence.m_soundfile, sound_endings());
 }
